Copying a group's children breaks when the destination is the source group itself or a group nested inside it. In the first case the destination's list grows while the copy still walks it. In the second the copy keeps finding its own output and never ends. A copy that throws part-way also leaves the destination with some of the children. Please make full copies, children-only copies and selection copies safe for such destinations, and leave the destination unchanged when copying a child throws. Copies between separate groups must give the same children in the same order as today.

The three copy operations, CopyChildrenTo, CopyTo and CopySelectedTo, share one pattern. They walk objs, call CreateObj on the destination for each child's type, and then run the child's CopyTo into the object that CreateObj returned. CreateObj appends the new object to the destination's list straight away, so the destination already holds a child before that child has been filled in. That is fine as long as the source tree and the destination have nothing in common.

The first trouble is a destination that is the source. Take a group S with children A and B and call S.CopyChildrenTo(&S). The range loop takes its begin and end iterators from S.objs, and the first CreateObj then pushes a third element into the same vector. If the vector has to reallocate, the iterators dangle and the next step reads freed memory. Even with spare capacity, the end iterator that the loop holds is no longer valid after the push. What I want is S holding A, B, a copy of A and a copy of B.

The second trouble is a destination inside the source, and it fails every time rather than depending on capacity. Let S hold one group G, and let G hold a text T. S.CopyChildrenTo(G) reaches G, and G.CreateObj appends an empty group C to G, so G now holds T and C. Then G.CopyTo(C) walks G's children, copies T into C, and arrives at C itself. It creates C2 inside C and calls C.CopyTo(C2), which finds C2 among C's children, and so on without end. Each level creates one more group to copy, so the recursion stops only when the stack or the memory runs out.

The third weakness comes from the same cause. If copying the second of three children throws, because memory runs out or because an installed VeriExit throws after Cancel, the destination keeps the finished first copy and a second child that is at best partly filled. In CopyTo and CopySelectedTo the base fields have been overwritten as well by then. The caller gets a group that is neither the old state nor the new one.

All of this goes away if the copies are finished before the destination changes. I therefore make every copy in a list that belongs to no group, and hand that list to the destination in one step once the last copy is done. During the walk the only objects being written are fresh ones that no source list contains, so the walk can't meet its own output and no list under iteration grows.

A smaller fix would be to loop by index up to a count taken at the start. That handles S copied into S, because the child pointers stay valid when the vector moves. It does nothing for the nested case, though: C is appended to G before G.CopyTo(C) takes its count, so the count includes C and the recursion is back. It also leaves a partial result after an exception. Refusing a destination inside the source is another option, but it needs a search of the whole tree before every copy, and it forbids something that has an obvious meaning.

I could also collect into a temporary PqGroup and keep using CreateObj. A PqGroup is a full scene object with its own matrix, reflection, gloss and render cache, however, and all I need is its list. OwnedList<PqObj> already owns its elements, and its splice moves all of them to an index of another list in order and leaves the first list empty. A small file-local class, CopyBatch, wraps such a list: its constructor makes the copies and AppendTo splices them onto the end of the destination.

The batch needs to create objects without appending them to a group, which CreateObj can't do. I move the factory call and its trace into a file-local function, MakeTraced, which both CreateObj and the batch use. The traced text stays "o!=NULL", so a type code without a maker is still reported with the same words, although the line number in the trace differs. CreateObj still returns null for such a code and otherwise appends and returns the new object, so callers that build texts, shapes or groups through it get what they get today.

A child whose type has no maker must still be left out, with its siblings copied. In the batch, Add returns early when MakeTraced gives null, and the constructor goes on to the next child. For children of types text, unknown and shape, the present code appends a text, reports the unknown one and, after Retry, appends a shape. The new code does the same, except that both arrive together at the end.

The order inside CopyTo and CopySelectedTo needs thought. Today PqObj::CopyTo runs first and the children follow. If dst is a group inside the source, the base copy overwrites the fields of an object that is still to be copied, so the copy of dst would carry the outer group's settings instead of its own. I therefore make the batch first, then run the base copy, then append. For separate groups the order makes no difference to the result, because the base copy writes only into dst and the batch reads only from the source. It also means that an exception while copying a child comes before anything in dst has changed, base fields included.

With dst equal to this, PqObj::CopyTo is called with the object itself as destination. That already happens with the present lines, and I leave it alone. It is probably a plain field-by-field copy, for which self-assignment is harmless apart from marking the object as not cached, but this still has to be checked in the base class.

What CopyTo does with a destination that already has children also stays: the copies are appended after them and nothing is cleared first. The clipboard code copies a selection into a holder group and appends a holder's children to the scene, so appending is something that callers rely on. CopySelectedTo still looks only at the selected flag of the direct children and copies each selected one in full. The selection test is now a parameter of the batch, so the two kinds of copy share one loop.

The cost is one short-lived vector of pointers per group copied. The copied objects themselves are created once, as before, and splice moves only their owning pointers. A nested group gets its own batch when its CopyTo runs, and that batch is gone when the call returns.

Tests should pin the shared-tree cases first. A group with two children copied into itself through CopyChildrenTo should end with four, the last two equal to the first two by IsEqual. With only the first child selected, CopySelectedTo onto the same group should give three. For S holding G holding T, S.CopyChildrenTo(G) should return, and G should then hold T and one group that contains a single text. With S.CopyTo(G), that inner group should also keep the name G had before the call, which pins the order of batch and base copy.

The failure case can be tested with SetObjMaker by installing a maker that throws on its second call, then copying a group of two such children into a destination that already has one child. The present lines leave two children there, and the new ones leave one, with the destination's name untouched after CopyTo. A last case with a maker that returns null, and a presenter that answers Retry, should confirm that the remaining siblings still arrive in their order.

@@ -2,14 +2,69 @@
  * Implements a group as an owned list of children and forwards most operations to each child in
  * list order, adding PqObj's own behaviour where the base has one. Selection flows both ways:
  * SetSelected pushes a value down, while SelectOnly recomputes the group's flag from its children.
- * Copies go through CreateObj on the destination, so a child whose type has no maker is left out
- * of the copy.
+ * Copies of children are all made aside before the destination's list takes them, so a group can
+ * be copied into itself or into a group inside it, and a copy that throws adds no child. A child
+ * whose type has no maker is left out of the copy.
  */
 #include "scene/PqGroup.h"
 
 #include "imaging/Veri.h"
 #include "scene/ObjFactory.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new object of a type code, in no list yet. A code with no maker is traced and yields null.
+std::unique_ptr<PqObj> MakeTraced(int t)
+{
+    std::unique_ptr<PqObj> o = NewSceneObj(t);
+    VERI_T("o!=NULL", o != nullptr);
+    return o;
+}
+
+// Deep copies of a group's children, held apart from every group until all of them are made.
+// Nothing that is being copied changes meanwhile, so the destination may be the group copied
+// from or a group at any depth inside it; and when a copy throws, the destination has not
+// been touched.
+class CopyBatch {
+public:
+    enum Which { kEvery, kSelected };
+
+    // Copies the children in from, or only the directly selected ones, each one in full.
+    CopyBatch(const OwnedList<PqObj>& from, Which which);
+    // Appends the copies to dst in the order of their sources; the batch is empty afterwards.
+    void AppendTo(PqGroup* dst);
+
+private:
+    void Add(const PqObj& src);
+
+    OwnedList<PqObj> made_;
+};
+
+CopyBatch::CopyBatch(const OwnedList<PqObj>& from, Which which)
+{
+    for (const PqObj* o : from)
+        if (which == kEvery || o->selected) Add(*o);
+}
+
+void CopyBatch::Add(const PqObj& src)
+{
+    std::unique_ptr<PqObj> c = MakeTraced(src.type);
+    // Without a maker the child is left out; its siblings are still copied.
+    if (!c) return;
+    src.CopyTo(c.get());
+    made_.push_back(std::move(c));
+}
+
+void CopyBatch::AppendTo(PqGroup* dst)
+{
+    dst->objs.splice(dst->objs.size(), made_);
+}
+
+}  // namespace
+
 PqGroup::PqGroup() { type = PQO_GROUP; }
 
 PqGroup::~PqGroup() { DeleteAll(); }
@@ -18,10 +73,10 @@
 
 PqObj* PqGroup::CreateObj(int t)
 {
-    // A code with no maker is traced and yields null; otherwise the new child is appended at the
-    // end of the list.
-    std::unique_ptr<PqObj> o = NewSceneObj(t);
-    if (!VERI_T("o!=NULL", o != nullptr)) return nullptr;
+    // A code with no maker yields null and leaves the list alone; otherwise the new child is
+    // appended at the end of the list.
+    std::unique_ptr<PqObj> o = MakeTraced(t);
+    if (!o) return nullptr;
     return objs.push_back(std::move(o));
 }
 
@@ -46,23 +101,27 @@
 
 void PqGroup::CopyChildrenTo(PqGroup* dst) const
 {
-    for (const PqObj* o : objs)
-        if (PqObj* c = dst->CreateObj(o->type)) o->CopyTo(c);
+    CopyBatch copies(objs, CopyBatch::kEvery);
+    copies.AppendTo(dst);
 }
 
 void PqGroup::CopyTo(PqObj* dst) const
 {
+    // The children are copied ahead of the base: when dst lies inside this group, the base copy
+    // overwrites the settings of an object that is itself to be copied.
+    CopyBatch copies(objs, CopyBatch::kEvery);
     PqObj::CopyTo(dst);
-    CopyChildrenTo(static_cast<PqGroup*>(dst));
+    // Children that dst already has stay, below the copies.
+    copies.AppendTo(static_cast<PqGroup*>(dst));
 }
 
 void PqGroup::CopySelectedTo(PqGroup* dst) const
 {
+    // Unlike CopyTo, only the directly selected children are copied, each one in full; the
+    // order of the steps is CopyTo's, for the same reason.
+    CopyBatch copies(objs, CopyBatch::kSelected);
     PqObj::CopyTo(dst);
-    // Unlike CopyTo, only the directly selected children are copied, each one in full.
-    for (const PqObj* o : objs)
-        if (o->selected)
-            if (PqObj* c = dst->CreateObj(o->type)) o->CopyTo(c);
+    copies.AppendTo(dst);
 }
 
 int PqGroup::IsEqual(const PqObj* o, EqualBy by) const
